DebugTrace writes to stderr and nowhere else, so when the program is started from a desktop menu the trace is usually lost. Its lines also carry no time, which makes them hard to match with other events. While tracing is switched on, setting FLEETDESK_DEBUG_TRACE_FILE to an absolute path should append the same lines to that file too, each trace starting with the local time to the millisecond and the process id. Missing folders should be created. The file should stay within 4 MiB, with one older file kept beside it as ".1". The stderr output must not change.

DebugTrace formats its arguments into a buffer of 512 wide characters, converts the text to UTF-8, appends a line break and writes the result to STDERR_FILENO in a loop. That loop is the only output it has. If stderr leads nowhere useful, as is probably the case for a graphical program started from a menu, setting FLEETDESK_DEBUG_TRACE gains the user nothing. The text is also written bare, so two traces an hour apart look like neighbours.

Redirecting stderr from a shell is a workaround, but it needs a shell at the start and still gives no times. The need is therefore a second destination that can be chosen the same way tracing is switched on, through the environment. Callers such as the upgrade dialog, which traces the file name and the device count, should not have to change their calls.

I want a separate variable, FLEETDESK_DEBUG_TRACE_FILE, and not a new meaning for the value of FLEETDESK_DEBUG_TRACE. Today any non-empty value switches tracing on, so reading that value as a path would change what an existing setting does. FLEETDESK_DEBUG_TRACE also stays the master switch: without it the function returns before it formats anything, and the file variable alone has no effect.

The file comes in addition to stderr, not in place of it. The header promises that the text goes to stderr when the switch is set, and anyone who captures stderr relies on those exact bytes. So the stderr line stays the UTF-8 text plus a line break, without a time, and only the copy for the file gets a prefix.

Take DebugTrace(L"upgrade notice of %ls to %d devices", L"fw.bin", 3) with tracing on. Under the present lines stderr receives "upgrade notice of fw.bin to 3 devices" and a line break, 38 bytes in total, and nothing else happens. Under the new lines stderr receives the same 38 bytes. If the variable names /tmp/fd/trace.log, that file also receives, for example, "2024-03-05 07:08:09.042 [4711] upgrade notice of fw.bin to 3 devices" and a line break, which is 69 bytes.

For the prefix I reuse GetLocalTime and FormatSystemTime, which already give the date and time in the form the program uses elsewhere. FormatSystemTime leaves out the milliseconds, so TraceStamp adds them itself, followed by the process id. The id matters because RunProcess passes the caller's environment on, so a child that traces in the same way can end up writing to the same file.

I accept only a path that starts with a slash. A relative path would depend on the current folder of the process, so the user would have to guess where the trace went. There is a second reason: CreateDirectoryRecursive does not create a missing folder whose name has no slash, so the first part of a relative path could fail to appear. With an absolute path, passing everything up to and including the last slash works, and for a file directly under the root that argument is just "/", which already exists.

The file is opened for each trace instead of being kept open. The function already reads its switch on every call, so a descriptor held in a static would need its own rules for a changed path or a deleted file. Tracing is a diagnostic mode, so the extra system calls are acceptable. Folders are created only when the first open fails with ENOENT, which keeps the usual case to one open.

A trace that is left on for days must not fill the disk, so I limit the file to 4 MiB, which is 4194304 bytes. Suppose it holds 4194300 bytes and the 69-byte entry above arrives. The sum is 4194369, which is over the limit, so the file is renamed with ".1" appended and the entry starts a new file. An older ".1" is replaced, so at most two files of this kind remain. An entry that brings the size to exactly 4194304 still fits, because the comparison is "less than or equal".

Renaming is where several writers can hurt each other. If two of them both see a full file and both rename it, the second one replaces the full ".1" with a nearly empty file. I take an exclusive flock before looking at the size. A std::mutex would cover the threads of one process but not a second process. Because every call opens the file anew, flock also separates threads, so one mechanism is enough.

The lock alone does not settle it. A writer that was waiting while another one renamed the file gets its lock on what is now the ".1" file. AppendLimited therefore compares the device and inode of the open descriptor with those of the path, and tries again if they differ. The number of attempts is bounded at five, since each further round needs another rename or removal at just that moment. A writer waits while another holds the lock, but the lock is only held for one size check and one short write or rename.

Failures on the file side stay silent, because a diagnostic aid should not turn into an error of its own. If the path cannot be opened, is not a regular file, or cannot be renamed when full, the entry is missing from the file, but it has already been sent to stderr. O_NONBLOCK is there because opening a pipe for writing could otherwise wait for a reader. The check for a regular file then turns pipes and devices away. O_CLOEXEC keeps the descriptor out of started programs.

The write loop now has two users, so I move it into WriteAll with the same handling: it repeats after EINTR and gives up on any other error or a zero result. Since giving up there only ends WriteAll, a closed stderr does not prevent the entry from reaching the file, which is exactly the case where the file is needed most.

A test should set both variables to a path in a temporary folder whose parent does not exist, trace once, and check that stderr holds the bare line while the file holds one line that ends with the same text and starts with a time and the process id. Further cases are the file variable without the switch, a relative path, and a file prepared just below the limit, after which ".1" should have the old content and the new file only the new entry. Filling a file to exactly 4194304 bytes with the last entry would pin down the boundary.

@@ -4,7 +4,9 @@
  * build on each other: SYSTEMTIME fields become a day count through DaysFromCivil, then seconds or
  * 100-nanosecond units since 1601, and CivilFromDays leads back. Failure is reported through the
  * return value, and the formatter and the two FILETIME conversions leave their output untouched in
- * that case. The buffer conversions cut a text that is too long instead of failing.
+ * that case. The buffer conversions cut a text that is too long instead of failing. The debug trace
+ * goes to stderr and, when FLEETDESK_DEBUG_TRACE_FILE names a file, to that file as well; trouble with
+ * the file is not reported.
  */
 #include "foundation/helpers.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,6 +118,88 @@
     std::fclose(file);
     return length;
 }
+
+namespace {
+
+// The size AppendLimited keeps a file within.
+constexpr off_t kAppendLimit = 4 * 1024 * 1024;
+
+// Writes the whole text, in several calls if need be, and gives up at the first real error.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Opens a regular file for appending and locks it against other writers; closing the descriptor
+// releases the lock. Creates the file and its folders when missing. `path` must be absolute.
+// Returns -1 on failure.
+int OpenLocked(const std::string& path) {
+    // O_NONBLOCK keeps the opening of a pipe from waiting for a reader; for a regular file it
+    // changes nothing.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), kFlags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        CreateDirectoryRecursive(path.substr(0, path.rfind('/') + 1));
+        fd = ::open(path.c_str(), kFlags, 0600);
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    // The lock belongs to this one opening of the file, so it separates threads as well as
+    // processes.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Appends text to the file. When that would take the file past kAppendLimit, the file is first
+// renamed to path + ".1", replacing an older one, and the text starts a new file.
+void AppendLimited(const std::string& path, std::string_view text) {
+    // Another round is needed after a rename, by this call or by another writer.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = OpenLocked(path);
+        if (fd < 0) {
+            return;
+        }
+        struct stat opened {};
+        struct stat named {};
+        // While this call waited for the lock, another writer may have renamed the file; then the
+        // descriptor belongs to the old file and must not be used.
+        const bool current = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (current) {
+            const bool fits = opened.st_size + static_cast<off_t>(text.size()) <= kAppendLimit;
+            if (fits) {
+                WriteAll(fd, text);
+            }
+            // A full file that cannot be renamed is left as it is, so that it does not grow further.
+            if (fits || std::rename(path.c_str(), (path + ".1").c_str()) != 0) {
+                ::close(fd);
+                return;
+            }
+        }
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 // True means the child was started; its exit code is not passed on. The arguments reach the
 // program as they are, with no shell in between, so they need no quoting.
@@ -370,6 +455,26 @@
     return true;
 }
 
+// The file that receives a copy of the debug trace, or an empty text for none. A relative path is
+// not accepted, because it would depend on the current folder.
+std::string TraceFilePath() {
+    const char* path = std::getenv("FLEETDESK_DEBUG_TRACE_FILE");
+    if (path == nullptr || path[0] != '/') {
+        return {};
+    }
+    return path;
+}
+
+// Local time and process id, as in "2024-03-05 07:08:09.042 [4711] ". The id tells processes apart
+// that share one trace file.
+std::string TraceStamp() {
+    SYSTEMTIME now;
+    GetLocalTime(now);
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), ".%03d [%d] ", now.wMilliseconds, static_cast<int>(::getpid()));
+    return FormatSystemTime(now) + tail;
+}
+
 }  // namespace
 
 // Goes through the arguments three times: to check the format, to measure the text and to write
@@ -410,7 +515,8 @@
 }
 
 void DebugTrace(const wchar_t* format, ...) {
-    // Read on each call; without a non-empty value nothing is formatted or written.
+    // Read on each call; without a non-empty value nothing is formatted or written, not even to the
+    // trace file.
     const char* on = std::getenv("FLEETDESK_DEBUG_TRACE");
     if (format == nullptr || on == nullptr || on[0] == '\0') {
         return;
@@ -425,18 +531,11 @@
     buffer[511] = L'\0';
     std::string line = port::WideToUtf8(buffer);
     line.push_back('\n');
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    WriteAll(STDERR_FILENO, line);
+    // Only the copy in the file is stamped; the text on stderr stays as the caller formatted it.
+    const std::string path = TraceFilePath();
+    if (!path.empty()) {
+        AppendLimited(path, TraceStamp() + line);
     }
 }
 
